The repetition tests for fault rules record only whether an identity request got any reply. A rule that spoils the check bytes or joins a broken dump to the reply looks the same as no rule at all, and the repetition cases exercise drop and unanswered rules only. Make these tests tell intact, spoilt, joined and missing replies apart, and cover how often each fault kind hits. Also cover rules armed late or together, slot limits, parsed slot and stray fields, delayed timing, and behaviour after a release or reconnect. Editor tests rely on these rules.

The weak point is `AnsweredIdentities`. It arms one rule, sends n identity requests, and stores `!sim.Receive(kIdentity, 0).empty()` for each. That is one bit per request, enough for a rule that removes the reply and useless for a rule that alters it. The occurrence test built on it therefore uses drop and unanswered rules only, although the occurrence and `always` parts of the rule text apply to the other kinds as well.

Take `corrupt:55:2` with three requests. The present helper gives true, true, true, which is exactly what a sim without any rule gives, so an expectation on it would prove nothing. With one letter per request the same rule should give "wdw": a whole reply, one with spoilt check bytes, and a whole reply again. Likewise `unended:55:always` gives all true today, while "uuu" says that every reply arrives joined to a dump that lost its F7.

So I replace the flags with a string of letters. The slot test already describes its replies that way, with 'w', 'd' and '-', and I keep those letters so that both tables read alike. I add 'u' for the joined reply and '?' for anything unexpected, so an unforeseen result fails visibly instead of passing as an answer. The letter 'w' demands exact equality with `kIdentityReply`, which makes the existing drop and unanswered cases stricter too.

For 'd' I require the same size and the same first 264 bytes as the good reply. I do not say which check byte must change, because that is for the corrupt test to pin down. The 'u' form needs the slot-0 preset dump without its last byte, followed by the reply. I build that in a small helper using `Concat`, since a second test needs the same bytes.

I considered keeping the boolean helper and writing a separate loop for each kind. That would leave two notions of a request being answered in one file and repeat the same setup many times. A single table of rule and expected letters is shorter, and the length of the string gives the number of requests, so the two cannot disagree.

Two kinds need care in that table, because one hit changes everything after it. `hold:55:2` gives "w---": the second reply is held, and later replies queue behind it. `disconnect:55:2` gives "ww--": the second request still gets its first reply, and then the pedal goes silent. Since every request is sent at time 0, a 300 ms delay shows as '-' for the request it hits, and nothing comes due during the run.

Rules can also be armed late or several at a time. The rule format documents that a numbered rule counts from the simulator's start and that the first matching rule wins. So `drop:55:3` armed after two requests must hit the next one, and an unnumbered rule must do the same whenever it is armed. For two rules on one command, order matters: `corrupt:55:2` ahead of `drop:55:always` gives "-d-", and the reverse order gives "---".

On the parser side, the present lines check every field of a delay rule except its slot and stray list, but only the kind of a hold and an unanswered rule. I check the slot, including its limits 0 and 127 and the value -1 when no slot is named, and the reply list of a stray rule where '*' stands for the command's own replies. I use a list with an explicit '*', because the stored form without one is an internal choice that a test should not fix. A table then covers all nine kinds, keeping the two texts already there.

The slot table gains the same limits in use, a repeated rule that starts at the slot's second message, an unanswered rule on a slot, and a rule without a slot. The last one is a useful contrast: `drop:40:2` hits the second message sent, whichever slot it names, so slots 37, 38, 38 give "w-w".

For corruption, the multi-part IR dump is checked only by showing that the last part's check bytes differ from the good ones. That would still pass if earlier parts were damaged. Because the rule is spent after one hit, the same request sent again returns clean parts. I compare against those, requiring every earlier part to match and the last to match up to its final three bytes. The unended case gets the same treatment: only the first of several replies is joined, and the rest are unchanged.

The nak and stray kinds cannot sit in the identity table, since identity has no refusal and a stray rule produces several messages. For nak I use the loader's enter command: a once-rule refuses the first enter and lets the second start the loader, while an `always` rule refuses both. For stray I use an editor command, where the extra replies must be editor short replies rather than loader ones, and check the second and third requests for a rule that hits once and one that repeats.

Delay needs time that moves. With a 300 ms rule on every identity request, requests at 1000 and 1100 are due at 1300 and 1400. A slot select received at 1350 should then return two messages, the first delayed reply followed by its own, leaving 1400 as the next due time. I also want to show that delay and hold keep back only the reply: after a select of slot 5 the current slot is 5 at once, while its reply comes later.

Disconnect and hold are the two faults that a test ends by hand, so what happens afterwards matters. With `always`, a reconnected pedal answers one identity request and disconnects again, and a released pedal holds the next reply again. During a disconnect, a select must have no effect, so the current slot stays 0 until a later select after a reconnect. I avoid asserting the exact identity reply after a slot change, because it probably carries state that a select might affect.

None of this touches the simulator or its headers, so each expectation has to follow from documented rule behaviour or from results the tests already establish. Where the text leaves room, such as a numbered rule armed after its occurrence has already passed, I leave the case out rather than guess. The existing rule cases all stay, with the flags turned into the matching letters.

@@ -29,17 +29,42 @@
 const Bytes kIdentity = Of(golden::kIdentityRequest);
 const Bytes kIdentityReply = Of(golden::kIdentityReply);
 
-// How many of n identity requests in a row are answered, one flag per request.
-std::vector<bool> AnsweredIdentities(const char* rule, int n) {
-    DeviceSim sim;
-    sim.AddFault(Rule(rule));
-    std::vector<bool> answered;
+// The slot-0 preset dump without its F7 and then the reply, joined as an unended fault sends them.
+Bytes JoinedToUnendedDump(const Bytes& reply) {
+    Bytes unended = Of(golden::kSimPresetDumpReplySlot0);
+    unended.pop_back();
+    return Concat({unended, reply});
+}
+
+// What n identity requests in a row get from a fresh sim with the rules armed in order, one letter
+// per request: 'w' the whole reply, 'd' one that differs only from its check bytes at 264 on, 'u'
+// the reply joined to a dump without its F7, '-' none, '?' anything else.
+std::string IdentityReplies(std::initializer_list<const char*> rules, int n) {
+    DeviceSim sim;
+    for (const char* rule : rules) {
+        sim.AddFault(Rule(rule));
+    }
+    std::string letters;
     for (int i = 0; i < n; ++i) {
-        // Every request is sent at time 0 on the same sim, so the rule's occurrence count grows by
-        // one per call; a request counts as answered when Receive returns any reply.
-        answered.push_back(!sim.Receive(kIdentity, 0).empty());
-    }
-    return answered;
+        // Every request is sent at time 0 on the same sim, so the occurrence count grows by one per
+        // call and no delayed reply comes due.
+        const std::vector<Bytes> out = sim.Receive(kIdentity, 0);
+        if (out.empty()) {
+            letters += '-';
+        } else if (out.size() != 1) {
+            letters += '?';
+        } else if (out[0] == kIdentityReply) {
+            letters += 'w';
+        } else if (out[0] == JoinedToUnendedDump(kIdentityReply)) {
+            letters += 'u';
+        } else if (out[0].size() == kIdentityReply.size() &&
+                   std::equal(out[0].begin(), out[0].begin() + 264, kIdentityReply.begin())) {
+            letters += 'd';
+        } else {
+            letters += '?';
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -53,9 +78,40 @@
     EXPECT_EQ(delay.command, (CommandKey{kLoaderGroup, 0x20}));
     EXPECT_EQ(delay.occurrence, 3);
     EXPECT_TRUE(delay.always);
-
-    EXPECT_EQ(Rule("hold:55").kind, FaultKind::Hold);
-    EXPECT_EQ(Rule("unanswered:50:3").kind, FaultKind::Unanswered);
+    EXPECT_EQ(delay.slot, -1);
+
+    // '@' names a preset slot, 0 to 127; an occurrence left out stays 0, the next message.
+    const FaultRule onSlot = Rule("corrupt:40@38:always");
+    EXPECT_EQ(onSlot.kind, FaultKind::Corrupt);
+    EXPECT_EQ(onSlot.command, (CommandKey{kEditorGroup, 0x40}));
+    EXPECT_EQ(onSlot.slot, 38);
+    EXPECT_EQ(onSlot.occurrence, 0);
+    EXPECT_TRUE(onSlot.always);
+    EXPECT_EQ(Rule("drop:23@0").slot, 0);
+    EXPECT_EQ(Rule("drop:23@127").slot, 127);
+
+    // The stray replies keep the order of the text, '*' standing for the command's own.
+    EXPECT_EQ(Rule("stray=14+*+12:L10").strays,
+              (std::vector<int>{0x14, FaultRule::kOwnReplies, 0x12}));
+
+    struct KindCase {
+        const char* text;
+        FaultKind kind;
+    };
+    const KindCase kinds[] = {
+        {"drop:55", FaultKind::Drop},
+        {"corrupt:55", FaultKind::Corrupt},
+        {"nak:60", FaultKind::Nak},
+        {"delay=300:55", FaultKind::Delay},
+        {"disconnect:55", FaultKind::Disconnect},
+        {"unended:55", FaultKind::Unended},
+        {"hold:55", FaultKind::Hold},
+        {"unanswered:50:3", FaultKind::Unanswered},
+        {"stray=14+12:L10", FaultKind::Stray},
+    };
+    for (const KindCase& c : kinds) {
+        EXPECT_EQ(Rule(c.text).kind, c.kind) << c.text;
+    }
 
     const char* bad[] = {"drop",
                          "drop:99",
@@ -91,16 +147,59 @@
 }
 
 TEST(DeviceSimFaults, OccurrenceAndRepetitionPickTheMessagesHit) {
-    using V = std::vector<bool>;
+    struct Case {
+        const char* rule;
+        std::string replies;
+    };
     // A rule with no occurrence hits the first matching message only; with an occurrence n it hits
     // the nth; adding 'always' hits the nth and every later one.
-    EXPECT_EQ(AnsweredIdentities("drop:55", 3), (V{false, true, true}));
-    EXPECT_EQ(AnsweredIdentities("drop:55:2", 4), (V{true, false, true, true}));
-    EXPECT_EQ(AnsweredIdentities("drop:55:2:always", 4), (V{true, false, false, false}));
-    EXPECT_EQ(AnsweredIdentities("drop:55:always", 3), (V{false, false, false}));
-    // A rule on another command leaves the identity requests alone.
-    EXPECT_EQ(AnsweredIdentities("drop:40:always", 2), (V{true, true}));
-    EXPECT_EQ(AnsweredIdentities("unanswered:55:2", 3), (V{true, false, true}));
+    const Case cases[] = {
+        {"drop:55", "-ww"},
+        {"drop:55:2", "w-ww"},
+        {"drop:55:2:always", "w---"},
+        {"drop:55:always", "---"},
+        {"unanswered:55:2", "w-w"},
+        {"unanswered:55:2:always", "w--"},
+        {"corrupt:55:2", "wdw"},
+        {"corrupt:55:2:always", "wddd"},
+        {"unended:55:2", "wuw"},
+        {"unended:55:always", "uuu"},
+        {"delay=300:55:2", "w-w"},
+        {"delay=300:55:2:always", "w--"},
+        // One hit of these two silences everything after it; a disconnect still sends the first
+        // reply of the message it hits.
+        {"hold:55:2", "w---"},
+        {"disconnect:55:2", "ww--"},
+        // A rule on another command leaves the identity requests alone.
+        {"drop:40:always", "ww"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdentityReplies({c.rule}, static_cast<int>(c.replies.size())), c.replies)
+            << c.rule;
+    }
+}
+
+// A numbered rule counts from the sim's first message, not from when it was
+// armed; one without a number takes the next message whenever it is armed.
+TEST(DeviceSimFaults, ARuleArmedLateCountsTheMessagesBeforeIt) {
+    for (const char* rule : {"drop:55:3", "drop:55"}) {
+        SCOPED_TRACE(rule);
+        DeviceSim sim;
+        EXPECT_EQ(sim.Receive(kIdentity, 0), std::vector<Bytes>{kIdentityReply});
+        EXPECT_EQ(sim.Receive(kIdentity, 10), std::vector<Bytes>{kIdentityReply});
+        sim.AddFault(Rule(rule));
+        EXPECT_TRUE(sim.Receive(kIdentity, 20).empty());
+        EXPECT_EQ(sim.Receive(kIdentity, 30), std::vector<Bytes>{kIdentityReply});
+    }
+}
+
+TEST(DeviceSimFaults, OfSeveralRulesTheFirstArmedThatMatchesHits) {
+    // Two once-rules take one message each, in the order they were armed.
+    EXPECT_EQ(IdentityReplies({"drop:55", "corrupt:55"}, 3), "-dw");
+    // Armed first, the numbered rule takes its message from the repeated one; armed second, it
+    // never gets it.
+    EXPECT_EQ(IdentityReplies({"corrupt:55:2", "drop:55:always"}, 3), "-d-");
+    EXPECT_EQ(IdentityReplies({"drop:55:always", "corrupt:55:2"}, 3), "---");
 }
 
 // A rule naming a slot hits only the messages naming that slot, and its
@@ -120,6 +219,14 @@
         {"corrupt:40@38:always", 0x40, {37, 38, 38, 39, 38}, "wddwd"},
         {"corrupt:40@38:2", 0x40, {38, 37, 38, 38}, "wwdw"},
         {"drop:23@5", 0x23, {4, 5, 5}, "w-w"},
+        {"unanswered:23@5", 0x23, {4, 5, 5}, "w-w"},
+        // Repeated from the slot's second message on, the other slots still untouched.
+        {"drop:40@38:2:always", 0x40, {38, 37, 38, 39, 38}, "ww-w-"},
+        // The lowest and the highest slot.
+        {"corrupt:40@0:always", 0x40, {0, 1, 0}, "dwd"},
+        {"corrupt:40@127", 0x40, {126, 127, 127}, "wdw"},
+        // Without a slot the rule counts the command's messages whatever slot they name.
+        {"drop:40:2", 0x40, {37, 38, 38}, "w-w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -186,6 +293,14 @@
     ASSERT_EQ(parts.size(), 11u);
     EXPECT_NE(Bytes(parts.back().end() - 3, parts.back().end() - 1),
               Of(golden::kBlankIRTransferCheck));
+    // The rule is spent, so the same request now gets clean parts to compare with: the earlier
+    // parts are the same, and the last one is the same up to its check bytes.
+    const auto clean = sim.Receive(Of(golden::kIRDumpRequestSlot200), 10);
+    ASSERT_EQ(clean.size(), parts.size());
+    EXPECT_TRUE(std::equal(parts.begin(), parts.end() - 1, clean.begin()));
+    ASSERT_EQ(clean.back().size(), parts.back().size());
+    EXPECT_TRUE(std::equal(parts.back().begin(), parts.back().end() - 3, clean.back().begin()));
+    EXPECT_NE(parts.back(), clean.back());
 }
 
 TEST(DeviceSimFaults, NakRefusesWithTheCommandsNegativeReply) {
@@ -209,6 +324,22 @@
         // loader is not started.
         EXPECT_EQ(sim.State().presets[0], DefaultPreset(0)) << c.rule;
         EXPECT_FALSE(sim.State().loaderActive) << c.rule;
+    }
+}
+
+// Refused once, the loader starts on the next enter; refused always, it never does.
+TEST(DeviceSimFaults, NakRefusesOnceOrEveryTime) {
+    const Bytes enter = Of(golden::kFirmwareEnter);
+    const std::vector<Bytes> refused{Of(golden::kLoaderError)};
+    const std::vector<Bytes> ready{Of(golden::kLoaderReady)};
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "once");
+        DeviceSim sim;
+        sim.AddFault(Rule(always ? "nak:L10:always" : "nak:L10"));
+        EXPECT_EQ(sim.Receive(enter, 0), refused);
+        EXPECT_FALSE(sim.State().loaderActive);
+        EXPECT_EQ(sim.Receive(enter, 10), always ? refused : ready);
+        EXPECT_EQ(sim.State().loaderActive, !always);
     }
 }
 
@@ -237,6 +368,31 @@
         EXPECT_EQ(sim.Receive(Of(golden::kFirmwareEnter), 10), std::vector<Bytes>{ready})
             << "once only";
         EXPECT_NE(sim.Trace().front().text.find("stray replies"), std::string::npos);
+    }
+}
+
+// The stray replies to an editor command are the editor group's, and they
+// follow the rule's occurrence and repetition like any other fault.
+TEST(DeviceSimFaults, StrayRepliesToAnEditorCommandAreOfItsGroup) {
+    const Bytes first = BuildShortReply(0x5F);
+    const Bytes second = BuildShortReply(0x57);
+    const std::vector<Bytes> clean{kIdentityReply};
+    struct Case {
+        const char* rule;
+        std::vector<Bytes> replies;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"stray=5F+57:55:2", {kIdentityReply, first, second}, false},
+        {"stray=5F+*+57:55:2:always", {first, kIdentityReply, second}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        DeviceSim sim;
+        sim.AddFault(Rule(c.rule));
+        EXPECT_EQ(sim.Receive(kIdentity, 0), clean);
+        EXPECT_EQ(sim.Receive(kIdentity, 10), c.replies);
+        EXPECT_EQ(sim.Receive(kIdentity, 20), c.repeats ? c.replies : clean);
     }
 }
 
@@ -272,6 +428,40 @@
     EXPECT_TRUE(sim.Poll(1299).empty());
     EXPECT_EQ(sim.Poll(1300), std::vector<Bytes>{kIdentityReply});
     EXPECT_EQ(sim.NextDueMs(), -1);
+}
+
+TEST(DeviceSimFaults, DelayedRepliesEachKeepTheirOwnTime) {
+    DeviceSim sim;
+    sim.AddFault(Rule("delay=300:55:always"));
+    EXPECT_TRUE(sim.Receive(kIdentity, 1000).empty());
+    EXPECT_TRUE(sim.Receive(kIdentity, 1100).empty());
+    EXPECT_EQ(sim.NextDueMs(), 1300);
+    // At 1350 only the first is due, and Receive hands it over ahead of the select's own reply.
+    const std::vector<Bytes> out = sim.Receive(EditorMessage({0x23, 0x0C, 5}), 1350);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], kIdentityReply);
+    ASSERT_EQ(out[1].size(), kDumpSize);
+    EXPECT_EQ(out[1][7], 5);
+    EXPECT_EQ(sim.NextDueMs(), 1400);
+    EXPECT_EQ(sim.Poll(1400), std::vector<Bytes>{kIdentityReply});
+    EXPECT_EQ(sim.NextDueMs(), -1);
+}
+
+// Only the reply is kept back: the pedal is on the new slot at once.
+TEST(DeviceSimFaults, DelayAndHoldLetTheCommandTakeEffectAtOnce) {
+    for (const char* rule : {"delay=300:23", "hold:23"}) {
+        SCOPED_TRACE(rule);
+        DeviceSim sim;
+        sim.AddFault(Rule(rule));
+        EXPECT_TRUE(sim.Receive(EditorMessage({0x23, 0x0C, 5}), 0).empty());
+        EXPECT_EQ(sim.State().currentSlot, 5);
+        // The release matters to the hold alone; the delay ends with the clock.
+        sim.Release();
+        const std::vector<Bytes> out = sim.Poll(300);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), kDumpSize);
+        EXPECT_EQ(out[0][7], 5);
+    }
 }
 
 TEST(DeviceSimFaults, MalformedMessagesAreLoggedAndIgnored) {
@@ -332,6 +522,24 @@
     EXPECT_EQ(sim.Receive(kIdentity, 30), std::vector<Bytes>{kIdentityReply});
 }
 
+// A message sent while disconnected has no effect, and a repeated rule
+// disconnects again at the next match after a reconnect.
+TEST(DeviceSimFaults, ADisconnectedPedalTakesNothingAndCanDisconnectAgain) {
+    DeviceSim sim;
+    sim.AddFault(Rule("disconnect:55:always"));
+    const Bytes select = EditorMessage({0x23, 0x0C, 5});
+    for (const int start : {0, 100}) {
+        EXPECT_EQ(sim.Receive(kIdentity, start), std::vector<Bytes>{kIdentityReply});
+        EXPECT_TRUE(sim.Disconnected());
+        EXPECT_TRUE(sim.Receive(select, start + 10).empty());
+        EXPECT_EQ(sim.State().currentSlot, 0);
+        sim.Reconnect();
+        EXPECT_FALSE(sim.Disconnected());
+    }
+    EXPECT_EQ(sim.Receive(select, 200).size(), 1u);
+    EXPECT_EQ(sim.State().currentSlot, 5);
+}
+
 TEST(DeviceSimFaults, UnendedPutsADumpWithoutItsF7BeforeTheFirstReply) {
     DeviceSim sim;
     sim.AddFault(Rule("unended:55"));
@@ -349,6 +557,19 @@
     EXPECT_EQ(sim.Receive(kIdentity, 10), std::vector<Bytes>{kIdentityReply}) << "once only";
 }
 
+TEST(DeviceSimFaults, UnendedJoinsOnlyTheFirstOfSeveralReplies) {
+    DeviceSim sim;
+    sim.AddFault(Rule("unended:69"));
+    const Bytes request = Of(golden::kIRDumpRequestSlot200);
+    const std::vector<Bytes> hit = sim.Receive(request, 0);
+    // The rule is spent, so the second answer is the clean one.
+    const std::vector<Bytes> clean = sim.Receive(request, 10);
+    ASSERT_GT(clean.size(), 1u);
+    ASSERT_EQ(hit.size(), clean.size());
+    EXPECT_EQ(hit[0], JoinedToUnendedDump(clean[0]));
+    EXPECT_TRUE(std::equal(hit.begin() + 1, hit.end(), clean.begin() + 1));
+}
+
 // The pedal holds its answer, and everything after it, for as long as a test
 // needs to look at the editor before the pedal is found; released, the
 // replies go out in order.
@@ -373,3 +594,14 @@
     EXPECT_EQ(out[2], kIdentityReply);
     EXPECT_EQ(sim.Receive(kIdentity, 600010), std::vector<Bytes>{kIdentityReply});
 }
+
+TEST(DeviceSimFaults, ARepeatedHoldHoldsAgainAfterEachRelease) {
+    DeviceSim sim;
+    sim.AddFault(Rule("hold:55:always"));
+    for (const int start : {0, 100}) {
+        EXPECT_TRUE(sim.Receive(kIdentity, start).empty());
+        EXPECT_TRUE(sim.Poll(start + 50).empty());
+        sim.Release();
+        EXPECT_EQ(sim.Poll(start + 50), std::vector<Bytes>{kIdentityReply});
+    }
+}
